A stored file can only be fetched whole. A client whose download breaks off, or that wants only a slice of a large file, gets every byte again, because the Range header is ignored. Let a GET fetch a single byte range of the copy it is served, with the standard 206 and 416 answers, and let replies for stored files advertise this. If-Range must be honoured, so that a resumed download never mixes two versions or two codings. HEAD requests, malformed ranges, lists of ranges and empty files should go on being answered as if no range was asked for.

Serve picks one stored copy, calls it sent, sets status 200 and ends by pointing reply.file at sent.bytes. Between those steps it consults If-None-Match, but Range plays no part. A client that already holds 600 bytes of a 1000-byte file and asks for the rest therefore receives all 1000 bytes with status 200. That is legal HTTP, but it makes resuming impossible, and the cost grows with the size of the file.

Most of what resuming needs is already here. The ETag is a digest of the bytes, described as strong and equal exactly when the content is, and each copy has its own. That is the validator a client needs to know that two parts belong together. The missing pieces are reading the header, cutting the part and describing it in the reply.

The first decision is which bytes a range counts. HTTP applies it to the selected representation, which here means the copy chosen by coding, so a range on the gzip copy counts gzip bytes. I therefore decide the range right after sent is known and take the size from sent.bytes, not from the plain file. Counting in the plain file would give offsets that mean nothing in the compressed bytes the client is collecting.

If-Range guards against mixing copies. When the header is present, it has to equal sent.etag exactly, otherwise the whole file goes out with 200. EtagMatches looks tempting for this, but it also accepts weak tags and "*", which is right for If-None-Match and wrong for joining bytes. A plain string comparison is the strong comparison. If-Range may also carry a date, which can never equal a quoted tag, so it safely leads to the whole file.

Parsing goes into a helper, AskedPart, which returns nothing when the header should be ignored and a Part otherwise. It knows the three single forms: "600-799", "600-" and "-200". A Part of length 0 means that the range is well formed but lies outside the file. Keeping those two outcomes apart matters, because the first leads to an ordinary reply and the second to a 416.

Numbers come from std::from_chars, which takes no sign for an unsigned type and reports where it stopped. Anything left over refuses the number, and that also disposes of lists: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored. Serving several ranges would need a multipart body, which is a lot of machinery for something a server may decline. A number too large for size_t is still valid syntax, so I read it as the largest value and let the clamping deal with it.

Take a plain file of 1000 bytes and "Range: bytes=600-". Today the reply is 200 with 1000 bytes. With the new lines, first is 600 and last is clamped to 999, so the reply is 206 with "Content-Range: bytes 600-999/1000" and a body of 400 bytes. "bytes=-200" gives a Part starting at 800 with length 200, and "bytes=-5000" is clamped to the whole file.

For the same file, "bytes=1000-" starts just past the last byte. Today it also yields 200 and everything. Afterwards it yields 416 with "Content-Range: bytes */1000", which tells a client that already has everything that nothing is left. "bytes=-0" ends the same way. "bytes=9-5" is malformed rather than unsatisfiable, so it is ignored and the whole file is sent.

An empty file needs its own rule. It has no byte that a Content-Range could name, and size - 1 would wrap around. AskedPart returns nothing when size is 0, so such a file keeps its plain 200, and the subtraction further down is safe.

The order of the checks matters too. If-None-Match is evaluated before a range under HTTP, so a client whose copy is still current should get 304 even if it also sent Range. The refusal and the cut therefore both sit after the 304 return. Only a GET is considered, since HTTP defines Range for that method alone. A HEAD is described as the whole file, as before.

The 416 cannot reuse reply. By then reply carries the media type, the ETag and a cache rule that for a hashed name says to keep the answer for a year, and none of that is true of a short error text. I build a separate Reply with the security policy and the Content-Range. Its content type is the text/plain default of Reply, which suits the text.

A real part has to be copied into reply.body, because reply.file is a shared pointer to a complete string and cannot express an offset. The price is a temporary copy of the slice for each such request. Avoiding it would mean changing Reply and whatever sends it, which is more than this feature justifies now. When the range covers the entire file, as "bytes=0-" does, no copy is needed, so the reply is 206 but still uses the shared bytes.

Accept-Ranges goes next to the ETag, so clients learn from any reply for a stored file except the 416, a 304 included, that ranges are available. The existing caller hands the whole request to Serve, and the headers of a GET or HEAD are kept as sent, so Range and If-Range should arrive without further work. The server layer probably passes 206 and 416 through like any other status, but that still has to be checked once over a real connection.

Tests should pin down the three range forms with their exact Content-Range and body, the clamping of an oversized end, and the 416 with its total size and without a Cache-Control. They should also show that If-Range with the current tag gives 206, while an old tag or the tag of another coding gives 200 with everything. A matching If-None-Match together with a Range must stay 304. Finally, a list, a reversed range, a HEAD and an empty file should each behave as if no range had been sent.

@@ -1,10 +1,14 @@
 // Every copy of a file has its own ETag (a digest of its bytes), so a cache that holds the
-// gzip copy never takes it for the brotli one.
+// gzip copy never takes it for the brotli one. A GET may ask for one range of bytes, counted in
+// the copy it would otherwise be sent whole, so a download cut short can go on where it stopped.
 #include "scores/http/StaticFiles.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 #include "scores/http/FileTypes.h"
 #include "scores/http/Negotiation.h"
@@ -17,6 +21,9 @@
 // checked each time.
 constexpr std::string_view kForGood = "public, max-age=31536000, immutable";
 constexpr std::string_view kRevalidate = "no-cache";
+
+// What a Range header starts with; ranges in any other unit are ignored.
+constexpr std::string_view kBytesUnit = "bytes=";
 
 // SHA-256 of the bytes, its first 16 bytes as 32 lowercase hex digits in quotes: a strong ETag,
 // equal exactly when the content is.
@@ -38,6 +45,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A run of decimal digits and nothing else; one too large for size_t counts as the largest.
+std::optional<size_t> Number(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Some consecutive bytes of a file; a length of 0 when the range asked for lies outside it.
+struct Part {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range header asks for. Nothing when the header is
+// to be ignored: not sent, malformed, a list of ranges, or for an empty file.
+std::optional<Part> AskedPart(std::string_view range, size_t size) {
+  if (size == 0 || !range.starts_with(kBytesUnit)) return std::nullopt;
+  range.remove_prefix(kBytesUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-200" is the last 200 bytes, or the whole of a shorter file.
+    const std::optional<size_t> count = Number(to);
+    if (!count) return std::nullopt;
+    const size_t length = std::min(*count, size);
+    return Part{size - length, length};
+  }
+  const std::optional<size_t> first = Number(from);
+  // "600-" runs to the end of the file.
+  const std::optional<size_t> last =
+      to.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : Number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return Part{size, 0};
+  return Part{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -103,11 +151,20 @@
   const Stored& sent = coding == Coding::kBrotli ? *brotli
                        : coding == Coding::kGzip ? *gzip
                                                  : *plain;
+  // Only a GET gets a part, cut from the copy chosen. An If-Range naming another copy or an
+  // older one gets the whole file, so the client does not join bytes of two.
+  const size_t size = sent.bytes->size();
+  const std::string_view held = request.Header("If-Range");
+  std::optional<Part> part;
+  if (request.method == "GET" && (held.empty() || held == sent.etag)) {
+    part = AskedPart(request.Header("Range"), size);
+  }
   reply.status = 200;
   reply.contentType = std::string(MediaType(name));
   // The cache rule follows the plain name, so every copy of a file gets the same one.
   reply.headers.emplace_back("Cache-Control", HashedName(name) ? kForGood : kRevalidate);
   reply.headers.emplace_back("ETag", sent.etag);
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
   // Vary is sent whenever a compressed copy exists, even to a client given the plain one, so
   // caches keep the copies apart.
   if (brotli || gzip) reply.headers.emplace_back("Vary", "Accept-Encoding");
@@ -115,14 +172,33 @@
     reply.headers.emplace_back("Content-Encoding", std::string(CodingName(coding)));
   }
   // Compared with the ETag of the copy chosen, so a client holding the gzip copy gets 304 only
-  // when gzip is chosen again.
+  // when gzip is chosen again. This comes before any range: a current copy needs no part.
   if (EtagMatches(request.Header("If-None-Match"), sent.etag)) {
     reply.status = 304;
     reply.body.clear();
     return reply;
   }
-  // The 404 text goes; the body travels as the shared stored bytes instead.
+  if (part && part->length == 0) {
+    // A reply of its own: the headers set above describe the file, not this text.
+    Reply refusal{416, "Range not satisfiable"};
+    refusal.headers.emplace_back("Content-Security-Policy", policy_);
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  // The 404 text goes; a whole file travels as the shared stored bytes instead, and only a
+  // smaller part is copied.
   reply.body.clear();
+  if (part) {
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(part->first) + "-" +
+                                   std::to_string(part->first + part->length - 1) + "/" +
+                                   std::to_string(size));
+    if (part->length < size) {
+      reply.body = sent.bytes->substr(part->first, part->length);
+      return reply;
+    }
+  }
   reply.file = sent.bytes;
   return reply;
 }
